The help for the `--cpu`, `--memory` and `--disk-size` options of `VMRunOptions` shows defaults that are typed a second time as text. If a member's initial value changes, the help keeps showing the old number while an omitted option uses the new one. The reading code is also written out once per option, so a correction to one can miss the others. The help should show the value the object holds when its options are declared, and the three options should share one way of reading numbers. Option names, accepted values, error texts and the present defaults must stay as they are.

`VMRunOptions::addTo` declares three number options, and each one repeats the same steps. It takes the text, calls a decimal reader, throws `CLI::ValidationError` if the reader returns nothing, and otherwise stores the number in a member. Only the option names, the help text, the member and the choice between `parseDecimalSigned` and `parseDecimalUnsigned` differ. This is declaration code that probably runs once per program start, so my aim is to have one source for each fact, not to save time.

The real weakness is the default. An omitted option runs no callback, so the machine gets whatever the member already holds, while the help gets its number from a literal passed to `default_str`. The comment above the function admits that 2, 4096 and 40 have to be kept equal to the initial values by hand. Neither the compiler nor the code at run time notices when the two drift apart.

Suppose the initial value of `memory` becomes 8192 and nobody touches this function. Under the present lines the help still says 4096, yet a run without `--memory` leaves 8192 in the member. If the default text comes from `std::to_string(field)` instead, the help says 8192 as well. With today's initial values the conversion gives "2", "4096" and "40", which are exactly the present literals, so the displayed defaults do not change.

I put the shared steps in a small function template, `addNumber`, in an unnamed namespace, because nothing outside this source file needs it. It takes the app, the option names, a reference to the member and the help text. The member's type selects the reader: a signed type goes to `parseDecimalSigned`, an unsigned one to `parseDecimalUnsigned`. The caller therefore cannot pair a member with the wrong reader. I use `if constexpr` for this because `parseDecimalUnsigned` has a second parameter with a default argument, and a default argument is lost when a function is passed as a pointer.

`OptionSupport` already offers `addSigned` and `addUnsigned`, and they are the obvious alternative. They write into `std::optional` fields, though, while these members are plain integers whose initial values are meaningful. Using them would mean changing the struct, and the run command reads `cpu` and `memory` straight from it. Their error texts may also differ from the ones used here. Named constants for the defaults would be a smaller step, but they would still be a second copy next to the initial values, and the repeated reading code would remain.

The error needs the long option name, such as `--cpu`, without the short form. I take it from the names string, starting at the first `--`. For `-c,--cpu` that gives `--cpu`, and for `--disk-size` it gives the whole string. These are the names the three throws use today. For the placeholder I call `OptionSupport::valuePlaceholder`, which is documented to put the long name's words in angle brackets. That should give `<cpu>`, `<memory>` and `<disk-size>` as now, and the help output should confirm it.

Lifetime deserves care. The present callbacks capture `this`; the new one captures a reference to the member and its own copy of the long name. The reference is bound to the member itself, so it stays valid after `addNumber` returns, as long as the options object stays alive at its address. That is the same requirement callers already meet, and the comment on `addTo` keeps stating it. The long name is captured by value because the local string is gone by the time parsing runs.

Reading itself does not change. `--memory 010` still goes through the decimal reader and stores 10, where the parser's own conversion would take it as 8. `--cpu 4x` still raises `CLI::ValidationError` for `--cpu` with the text "Value 4x is not a valid integer". `--cpu 0` is still accepted at this step, because the reader judges the form of the text and the range check is separate. I keep the comments that explain these points and move them to the shared function, where they now apply to all three options.

One difference can be noticed by a caller. If code sets a member before it calls `addTo`, the help now shows that value, where it used to show the literal. I consider this correct, because it is the value an omitted option leaves in place. The text is taken when the options are declared, so a later assignment to the member does not alter the help.

A test should build the options on a fresh object and check that the help shows 2, 4096 and 40 with the current placeholders. A second case should set `memory` to 8192 before `addTo`, then check both the help and the value after parsing no arguments. Beyond that, I would pin down `010` as 10 for each option, a negative number refused for `--memory` and `--disk-size`, and the exact error text for one malformed value per option.

@@ -6,6 +6,7 @@
  * validation belongs before it.
  */
 #include <climits>
+#include <type_traits>
 
 #include "Platform/Virtualization/VZMACAddress.hpp"
 #include "Platform/Virtualization/VZSettings.hpp"
@@ -48,6 +49,36 @@
 }
 
 namespace VMCommands {
+
+namespace {
+
+// Declares one number option of VMRunOptions. Number is int64_t or uint64_t and picks the reader.
+// The help shows the value the field holds now, which is also what an omitted option leaves.
+template <typename Number>
+void addNumber(CLI::App& app, const std::string& names, Number& field, const std::string& help) {
+    const std::string longName = names.substr(names.find("--"));
+    app.add_option_function<std::string>(
+           names,
+           [&field, longName](const std::string& text) {
+               // Through the decimal readers: the parser's own would take 010 as 8. This step tests
+               // the form of the text, not the range: 0 is read as a number and left to a check such
+               // as validateVMOptions. Unreadable text raises the parser's own CLI::ValidationError,
+               // a different type from CLIValidationError.
+               std::optional<Number> value;
+               if constexpr (std::is_signed_v<Number>) {
+                   value = OptionSupport::parseDecimalSigned(text);
+               } else {
+                   value = OptionSupport::parseDecimalUnsigned(text);
+               }
+               if (!value) throw CLI::ValidationError(longName, "Value " + text + " is not a valid integer");
+               field = *value;
+           },
+           help)
+        ->type_name(OptionSupport::valuePlaceholder(names))
+        ->default_str(std::to_string(field));
+}
+
+}  // namespace
 
 // The parent app owns the returned command; callers add options through the pointer and must not
 // delete it.
@@ -108,45 +139,13 @@
     return platform::VZSettings::current().hostPlatformVersion >= platform::VZSettings::Version{14, 0, 0};
 }
 
-// The callbacks write through this, so the object must stay at its address until parsing is done.
-// An omitted option runs no callback and leaves the member's initial value. default_str sets the
-// text for the help, so 2, 4096 and 40 have to be kept equal to those initial values by hand.
+// The callbacks write to the members by reference, so the object must stay at its address until
+// parsing is done. An omitted option runs no callback and leaves the member's value.
 void VMRunOptions::addTo(CLI::App& app) {
-    using namespace OptionSupport;
-    // Through the decimal readers: the parser's own would take 010 as 8.
-    app.add_option_function<std::string>(
-           "-c,--cpu",
-           [this](const std::string& text) {
-               // This step tests the form of the text, not the range: 0 is read as a number and
-               // left to a check such as validateVMOptions. Unreadable text raises the parser's
-               // own CLI::ValidationError, a different type from CLIValidationError.
-               auto value = parseDecimalSigned(text);
-               if (!value) throw CLI::ValidationError("--cpu", "Value " + text + " is not a valid integer");
-               cpu = *value;
-           },
-           "The number of CPU cores for the vm.")
-        ->type_name("<cpu>")
-        ->default_str("2");
-    app.add_option_function<std::string>(
-           "-m,--memory",
-           [this](const std::string& text) {
-               auto value = parseDecimalUnsigned(text);
-               if (!value) throw CLI::ValidationError("--memory", "Value " + text + " is not a valid integer");
-               memory = *value;
-           },
-           "The number of megabytes of memory for the vm.")
-        ->type_name("<memory>")
-        ->default_str("4096");
-    app.add_option_function<std::string>(
-           "--disk-size",
-           [this](const std::string& text) {
-               auto value = parseDecimalUnsigned(text);
-               if (!value) throw CLI::ValidationError("--disk-size", "Value " + text + " is not a valid integer");
-               diskSize = *value;
-           },
-           "The size of the vm disk in gigabytes. Applicable only when the source is an IPSW file.")
-        ->type_name("<disk-size>")
-        ->default_str("40");
+    addNumber(app, "-c,--cpu", cpu, "The number of CPU cores for the vm.");
+    addNumber(app, "-m,--memory", memory, "The number of megabytes of memory for the vm.");
+    addNumber(app, "--disk-size", diskSize,
+              "The size of the vm disk in gigabytes. Applicable only when the source is an IPSW file.");
 }
 
 VMRuntimeConfiguration OptionsMapper::mapVMRunOptionsToRuntimeConfig(const GlobalConfig& layout,
